The history bar tests claim that the picture shown stays when new pictures join the list, but afterwards they check only counts, the slider and whether the bar is live. A bar that quietly swapped the picture under the same slider position would pass. After a window save and after a recorder save, the tests should confirm which picture is shown and that the new one is reached in time order.

Both places check a position where they mean a picture. After `pictureSaved("Harbour")` the first test expects four pictures, slider value 1 and a bar that is not live. The recorder test expects slider value 2 with the message "the picture looked at stays", and later a count of 5 with the bar live. An index into a list that has just been read again says nothing about which record sits at that index, so the message promises more than the check proves.

Suppose a reload put the new record at the front of the list instead of the end. In the first test the count is still 4, the slider is still at 1 and the bar is still not live, so the present lines pass, although position 1 now holds the picture of minute 0. With the label compared to `DateTimeText(At(1).toLocalTime())`, that case fails, because the label shows the time for `At(0)`, one minute earlier. In the recorder test, slider value 2 would likewise hide the picture of minute 1, where `At(2)` is expected.

The label is the right thing to compare because the bar's contract is that it gives the date and time of the picture shown. I also want to see that the new picture really is in the list at its place in time, so I step with the buttons and read the width of the image that `pictureChosen` carries. From position 1, the first `cmdNext` must give width 13 and the second width 14. In the recorder test a single `cmdNext` must give 14. These numbers rely on each test picture having its own width, 11 plus its number, which is still to be checked against the code that writes the files.

I could also require that a reload emits no `pictureChosen` at all. The header only promises that what is shown stays, and showing the same image again would not break that promise, so I create the spy after the reload and count only the steps. I also leave the first test on the saved picture of minute 3 instead of stepping on to live. The test goes on to `showCam("Other")` and expects the bar to be live, and that check proves something only if the bar was not live before.

The live half of the recorder test needs the same care. `isLive()` compares the position with the list size, but it does not show that the controls followed the longer list. After the fifth picture I expect the slider's maximum and value to be 5 and the label to read "Live (5 saved)". One `cmdPrevious` must then give width 15 with the time for `At(4)`. The existing checks stay as they are, and the program itself needs no change.

@@ -88,8 +88,22 @@
     EXPECT_EQ(bar.pictureCount(), 3);
     bar.pictureSaved("Harbour");
     EXPECT_EQ(bar.pictureCount(), 4);
+    EXPECT_EQ(bar.sldHistory->maximum(), 4);
     EXPECT_EQ(bar.sldHistory->value(), 1);
     EXPECT_FALSE(bar.isLive());
+    EXPECT_EQ(bar.lblHistoryTime->text(), DateTimeText(At(1).toLocalTime()))
+        << "the same picture, not only the same position";
+    // Stepping on goes through the grown list in time order, the picture just saved last.
+    QSignalSpy chosen(&bar, &HistoryBar::pictureChosen);
+    bar.cmdNext->click();
+    ASSERT_EQ(chosen.size(), 1);
+    EXPECT_EQ(chosen.last().at(0).value<QImage>().width(), 13);
+    EXPECT_EQ(bar.lblHistoryTime->text(), DateTimeText(At(2).toLocalTime()));
+    bar.cmdNext->click();
+    ASSERT_EQ(chosen.size(), 2);
+    EXPECT_EQ(chosen.last().at(0).value<QImage>().width(), 14);
+    EXPECT_EQ(bar.lblHistoryTime->text(), DateTimeText(At(3).toLocalTime()));
+    EXPECT_FALSE(bar.isLive()) << "another cam is to be chosen from a saved picture";
 
     bar.showCam("Other");
     EXPECT_TRUE(bar.isLive());
@@ -174,10 +188,24 @@
     EXPECT_EQ(bar.pictureCount(), 4);
     EXPECT_EQ(bar.sldHistory->maximum(), 4);
     EXPECT_EQ(bar.sldHistory->value(), 2) << "the picture looked at stays";
+    EXPECT_EQ(bar.lblHistoryTime->text(), DateTimeText(At(2).toLocalTime()));
+    QSignalSpy chosen(&bar, &HistoryBar::pictureChosen);
+    bar.cmdNext->click();  // the recorder's picture comes next, before live
+    ASSERT_EQ(chosen.size(), 1);
+    EXPECT_EQ(chosen.last().at(0).value<QImage>().width(), 14);
+    EXPECT_EQ(bar.lblHistoryTime->text(), DateTimeText(At(3).toLocalTime()));
+    EXPECT_FALSE(bar.isLive());
     bar.returnToLive();
     addPicture(4);
     bar.followRecorder();
     EXPECT_EQ(bar.pictureCount(), 5);
     EXPECT_TRUE(bar.isLive());
+    EXPECT_EQ(bar.sldHistory->maximum(), 5);
+    EXPECT_EQ(bar.sldHistory->value(), 5);
+    EXPECT_EQ(bar.lblHistoryTime->text(), "Live (5 saved)");
+    bar.cmdPrevious->click();  // from live, the newest the recorder saved
+    ASSERT_EQ(chosen.size(), 2);
+    EXPECT_EQ(chosen.last().at(0).value<QImage>().width(), 15);
+    EXPECT_EQ(bar.lblHistoryTime->text(), DateTimeText(At(4).toLocalTime()));
 }
 }  // namespace
